CTime formatting returns an empty text whenever the result reaches 256 bytes, so a long format with plenty of literal wording silently loses everything. Long results should come back whole, up to roughly 64 KB, while results that already fit stay the same.

FormatTm gives strftime one fixed buffer of 256 bytes and builds the CString from the count that strftime returns. That count is 0 when the text and its terminator do not fit, so a text of 256 bytes or more becomes an empty CString. The caller gets no sign that anything was dropped. The limit comes only from the local array: CString holds its characters in a std::string and has no such bound.

Retrying with a larger buffer is the obvious answer, but a return of 0 is ambiguous. An empty format also gives 0, and so can a format such as "%p" in a locale without AM and PM names. A plain retry on 0 would grow the buffer for those texts for no reason. I therefore put one space in front of the format, so that a successful call always returns at least 1, and skip that character when building the result. The space goes in front and not at the end because a format that ends in a lone '%' would otherwise have the space read as part of the conversion. Simply enlarging the array would only move the limit and cost stack space on each call.

The buffer size starts at 256 and doubles up to 64 * 1024. I keep an upper bound because strftime may also return 0 for a reason that more room does not cure, and the loop has to end then. Past the bound the result is still an empty CString, as it is today for an oversized text. With the space and the terminator counted, the longest text that fits is 65534 bytes. The price is a heap allocation for the buffer even for short formats, which I accept for a simple loop.

Take a format of 300 literal 'x' characters. Today strftime returns 0 and the result is empty; with the loop, the 256-byte try fails, the 512-byte try returns 301, and the caller gets all 300 characters. The format "%H:%M" at 04:26 gives "04:26" both ways, since the first try returns 6 and the space is skipped. Tests should pin literal formats of 255 and 256 characters, because 255 is the longest text that fits today, along with an empty format and one beyond the upper bound, which both give an empty text. Format and FormatGmt should both be covered, as a long text matters equally for local time and UTC.

@@ -7,6 +7,7 @@
 #include "classlib/ctime.h"
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -39,11 +40,19 @@
 }
 
 CString FormatTm(const struct tm& parts, const char* pszFormat) {
-  char buffer[256];
-  // strftime returns 0 when the result and its terminator do not fit in the buffer, so a text of
-  // 256 bytes or more comes out empty.
-  const std::size_t n = std::strftime(buffer, sizeof buffer, pszFormat ? pszFormat : "", &parts);
-  return CString(buffer, static_cast<int>(n));
+  // strftime returns 0 both for an empty result and for one that does not fit with its terminator.
+  // The leading space makes every result at least one character long, so 0 asks for more room; the
+  // space is left out of the text returned.
+  const std::string format = std::string(" ") + (pszFormat ? pszFormat : "");
+  // The bound ends the loop if strftime fails for another reason. A text too long even for the
+  // largest buffer comes out empty.
+  constexpr std::size_t kMaxBufferSize = 64 * 1024;
+  for (std::size_t size = 256; size <= kMaxBufferSize; size *= 2) {
+    std::string buffer(size, '\0');
+    const std::size_t n = std::strftime(buffer.data(), buffer.size(), format.c_str(), &parts);
+    if (n > 0) return CString(buffer.data() + 1, static_cast<int>(n - 1));
+  }
+  return CString();
 }
 
 }  // namespace
